Changing the body style of a posed figure sizes the new meshes with the population pass that belongs to building a figure. That pass is specified for segments whose matrices are all the identity, but here it runs while the segments still carry their posed matrices. The new body's size therefore depends on the pass never consulting a matrix. Run the population pass under the conditions it is specified for, whatever the figure's posture. Every segment must have its own matrix back afterwards, even if the pass is left by an exception, so that the figure keeps its posture and place.

`figure_change_style` puts fresh meshes into the segments in the reference pose and then calls `figure_scale_by_population`. At that moment each segment's `matrix` still describes the posture the user gave the figure. Vertices and matrix therefore disagree: the vertices are in the reference pose, while the matrix says the segment has already been turned and moved. They agree again only after the last loop applies `seg->matrix` to the vertices.

This matters because the population pass is the build-time one. Its build mode is documented for a figure whose segment matrices are all the identity, which holds while a figure is being built but not when a posed figure changes style. The cause is simply that the call was reused without its precondition. Whether the pass consults a matrix today still has to be checked. If it does not, today's results are right only because of how it happens to be written, and a later change inside it could break style changes without touching this function.

Take a left forearm whose joint centre is (10, 40, 0) and which is turned 90 degrees about Z through that point. With row vectors its matrix maps (x, y, z) to (50 - y, x + 30, z). Under the present lines the pass receives that matrix together with a new vertex at, say, (14, 40, 0). With an X factor of 2, the correct reference position is (18, 40, 0), which the last loop poses at (10, 48, 0). A pass that took the piece's axes from the matrix would stretch along world Y instead, leave the vertex at (14, 40, 0), and it would be posed at (10, 44, 0). Under the new lines the matrix is the identity during the pass, so both ways of writing it give (18, 40, 0). The turn is back in the record before posing, and the vertex lands at (10, 48, 0). For a figure still in the reference pose the matrices are already the identity, so nothing differs.

I set the matrices aside with a small scoped object, `ReferencePose`. Its constructor swaps each segment's matrix for a default `Matrix4`, which is the identity, and its destructor writes the saved ones back. A plain copy before the call and a loop after it would cover the normal path, but an exception from the pass would then leave the whole figure with identity matrices and lose its posture. That would be worse than the present code, which never touches them. With the destructor doing the work, the matrices return however the block is left.

Another option is to undo the posture by inverting the matrices and to apply it again afterwards. That brings rounding into values that only need to be kept, and `matrix_invert` does not report a singular matrix. Saving the values returns exactly the same floats. Changing the pass to tolerate posed segments would also be wrong here, because the build relies on its present contract.

The scope covers only the population pass. The custom factors that follow are applied about `seg.ref_point` directly to the vertices, and they involve no segment matrix, so they can run after the matrices are back. The final loop needs the real matrices, and by then the block has long closed. Only segment matrices are replaced, since those are what the contract speaks of; the figure record's own matrices stay as they are.

The guard refers to the `FigureSegments` array that the function already holds, and that array outlives the block. Copying the guard would restore the matrices twice, so copying is deleted. `std::exchange` needs `<utility>`, and I include `<array>` and `<cstddef>` for the types the guard names. The comment saying that matrices stay with the records needs a qualification, because they are now briefly set aside.

A test should pose a figure with population factors other than 1, change its style, and check that every segment's matrix equals its earlier value exactly. It should also compare the vertices with those of a figure that is given the new style in the reference pose and then posed by the same matrices, within a small tolerance. Bent elbows and knees make good cases, because their matrices are far from the identity.

@@ -1,4 +1,8 @@
 #include "figure/body_style.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "datafiles/body_mesh_data.h"
 #include "drawing/object_box.h"
@@ -20,6 +24,27 @@
     return W;
 }
 
+// Sets the segment matrices of a figure aside: while it lives every segment
+// matrix is the identity, as while a figure is built; when it ends, by an
+// exception too, each segment has its own matrix back.
+class ReferencePose {
+public:
+    explicit ReferencePose(const FigureSegments& segments) : segments_(segments) {
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            posed_[i] = std::exchange(segments_[i]->matrix, Matrix4{});
+        }
+    }
+    ~ReferencePose() {
+        for (std::size_t i = 0; i < segments_.size(); ++i) segments_[i]->matrix = posed_[i];
+    }
+    ReferencePose(const ReferencePose&) = delete;
+    ReferencePose& operator=(const ReferencePose&) = delete;
+
+private:
+    const FigureSegments& segments_;
+    std::array<Matrix4, kPieceCount> posed_;
+};
+
 void transform_vertices(ObjectRecord& seg, const Matrix4& W) {
     for (Vec3& p : segment_mesh(seg).vertices) point_transform(p, W);
 }
@@ -38,7 +63,8 @@
         return false;
     }
     // The new meshes in the reference pose; names, colours, flags, joint
-    // centres and matrices stay with the records.
+    // centres and matrices stay with the records (the matrices are only set
+    // aside while the population factors are applied).
     for (int i = 0; i < kPieceCount; ++i) {
         MeshPayload& mesh = segment_mesh(*s[std::size_t(i)]);
         mesh.vertices = std::move(meshes.pieces[std::size_t(i)].vertices);
@@ -47,7 +73,12 @@
     FigurePayload& payload = figure_payload(figure);
     payload.body_kind = kind;
     // Sized as the figure was built: population factors, then the user's own.
-    figure_scale_by_population(figure);
+    // The population pass is the build's and takes every segment matrix to be
+    // the identity; the user's factors are applied without any segment matrix.
+    {
+        const ReferencePose reference(s);
+        figure_scale_by_population(figure);
+    }
     for (int i = 0; i < kMajorPieceCount; ++i) {
         const Vec3 f = payload.custom_scale[std::size_t(i)];
         if (f.x == 1 && f.y == 1 && f.z == 1) continue;
@@ -61,7 +92,8 @@
             ph.ref_point = segment_mesh(ph).vertices.front();
         }
     }
-    // Posed: each segment's own matrix carries its new mesh to where the old one was.
+    // Posed: each segment's own matrix, back in its record, carries its new
+    // mesh to where the old one was.
     for (ObjectRecord* seg : s) transform_vertices(*seg, seg->matrix);
     figure_update_box(figure);
     ctx.drawing.modified = true;
